The synthesis list and what refers to it can drift apart without warning. The objectives grid finds its lines by block and class number, the " Non " heading depends on two fixed positions, and the order of titles, results and separators is worked out separately for the text and for clicks. Inserting a class or block could put another line's rate in the grid, or a wrong heading over a list. All of these should follow the table of blocks, and an inconsistent table should stop the build. Today's texts, positions and results must stay exactly the same.

The table of blocks is meant to be the one source for the synthesis, but several pieces of code restate facts that the table already implies. `Places` computes which position is a title, a result line or a separator. `Decompte::Lignes` walks the same blocks again and emits texts in what has to be the same order. `Resultats` makes a third walk to collect the labelled classes. Nothing ties the first two together except that they were written alike.

The objectives are the most fragile part. A row such as `{1, 6, 1}` means block 6, class 1, and only the comment beside it says "Tabac". The program uses the numbers and a reader trusts the comment, so they can disagree silently. If a class is inserted ahead of "Tabac" in block 6, index 1 names the new class and row 1 of the grid shows its rate. Once `NbClasses` and `NbLignes` are raised to match, the code compiles and the figure still looks plausible, which is the worst way for this to fail.

`EnteteListe` has the same weakness in another form. It returns " Non " for list 2 when the position is 124 or 149, and "  C2 " otherwise. These two positions are right today, but one more result line in an earlier block moves the first of them to 125. Position 124 then holds a title, and a click on 125 gets the heading "  C2 " over the list of the other records.

The length of the list is only half protected. `Places` is an array of `NbLignes` elements filled in a constant expression, so a table that needs more positions already fails to compile, with an obscure message about an index. A table that needs fewer positions compiles: the tail of the array keeps its default inert places, and `Lignes` returns fewer strings than `NbLignes`.

I therefore want one layout, computed at compile time, that says what stands at each position as well as what a click does there. `Role` alone cannot serve. The separator inside a block has the role `Resultat`, as does the last separator of the list, yet both show a blank line. So each `Place` gets a `Genre` for its content, next to the existing role and block, and a class index for a result line. `PlanListe` holds these places, the position of each block's title and the length that the table asks for.

With that layout, `Lignes` becomes a single pass over the places with a switch on the genre, and `Resultats` keeps the places whose genre is `Ligne`. Both orders are unchanged, because the layout visits blocks and classes in table order and skips classes with no label, as the present loops do. `TitreDe` no longer scans all the positions. It reads the stored title position, and I keep its answer of -1 for a block number outside the table, since the present scan gives that answer too.

For the objectives I considered an enumeration naming the 39 blocks. It would replace 6 with a name, but the class index inside the block would remain a bare number, and the enumeration would be one more list to keep in the order of the table. Marking each class with its grid row would also work, but it would spread the definition of a nine-row grid over many small tables. Looking up the line by its label keeps the grid in one place and turns the present comments into the data that the program uses.

The lookup has to be strict. The labels are compared exactly, case included, because the grid reads "Examen des yeux" while the eye examination block probably has its own line, "Examen des Yeux", with a capital. A label that matches no line, or more than one, leaves the class at -1, and an assertion rejects that at build time. The same assertion requires rows 1 to 9, once each and in order. The cost is that rewording one of these nine labels means changing the grid's table too, and I prefer that compile error to a wrong rate.

Row 7 is special: it shows the rate of records that do have a microalbuminuria value, read from the line that counts those without one. Today this is a test on `obj.ligne == 7` inside `CellulesObjectifs`. I move the fact into the row as `reste` and keep the formatting as it is. With 8 included records of which 1 lacks the value, `p` is 12.5, `100 - p` is 87.5, and the half rounds to the even 88, so the cell is two spaces followed by "88 %" both before and after. An ordinary row with the same count still gives four spaces and "12.5 %".

For the heading, the property that matters is that a block has one visible line and a second class with no label, which exists only for the lists. `ListeNon` states this, and `EnteteListe` asks it of the block at the position, after checking that the position has the role `Resultat`. So `EnteteListe(2, 124)` is " Non " under the present lines and under the new ones, and position 20 keeps "  C2 ". A title position also keeps "  C2 ", as does a number outside the list, because `RoleDe` answers `Inerte` for it and the block is never looked up.

A few more assumptions about the table can be checked at the same point. The class lists are numbered 1 to 12, and the page that fills them loops over exactly twelve headings, so a block with a thirteenth class would have no list to go to. An extra separator placed at or after a block's last line is either never emitted or doubles the closing one. A labelled class with neither a test nor a field would always count zero, and one with both would have its test ignored. Each of these becomes a static assertion with a short message.

The length check needs some care. If the layout simply wrote past the array, the compiler would complain about the index before any assertion could speak. The function that places an entry therefore writes only while there is room but always advances `longueur`, and the assertion compares `longueur` with `NbLignes`. A table that is too short and one that is too long then fail with the same message. `DerniereLigne` is asserted to be the last position, because `ClassesDe` relies on it to answer zero there.

I leave the counting alone. `Ajoute`, the key of bit fields and the census read the table in their own way and do not depend on positions in the list. All the new work on the layout and the labels happens at compile time, so producing the lines costs no extra search at run time. The public functions keep their signatures, so callers such as the class list page and the pooled table of counts need no change.

Tests should pin what must not move: the number of lines and their texts for a known set of records, the title position of each block, block 38 at position 263, and " Non " at 124 and 149 for list 2 only. A useful addition is to compare each entry of `Resultats` with the text at its position in `Lignes`, and each of the nine objectives with the count of the line that has its label. A broken table needs no run-time case, since it no longer builds.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "regles/Conversions.h"
@@ -354,28 +355,87 @@
 }();
 static_assert(Premiers[NbBlocs] == NbClasses);
 
-// Each position of the list: its role and its block.
+// The class lists a click fills, one per class of the block.
+constexpr std::size_t NbListes = 12;
+
+// The result lines of a block: its classes that have a label.
+constexpr int NbLibelles(const Bloc& b) {
+  int n = 0;
+  for (const Classe& c : b.classes) n += c.libelle != nullptr;
+  return n;
+}
+// A block of one line whose second list holds the records outside that line.
+constexpr bool ListeNon(const Bloc& b) { return b.classes.size() == 2 && !b.classes[1].libelle; }
+
+// What the readers of the table take for granted.
+template <class F>
+constexpr bool ChaqueBloc(F tient) {
+  for (const Bloc& b : Blocs)
+    if (!tient(b)) return false;
+  return true;
+}
+static_assert(ChaqueBloc([](const Bloc& b) { return !b.classes.empty() && b.classes.size() <= NbListes; }),
+              "a block has no class, or more classes than there are lists");
+static_assert(ChaqueBloc([](const Bloc& b) {
+                return b.separeApres == 0 || (b.separeApres > 0 && b.separeApres < NbLibelles(b));
+              }),
+              "an extra separator does not fall between two result lines");
+// A labelled class is counted by a test or by a field, not both; one without a
+// label is of the lists only.
+static_assert(ChaqueBloc([](const Bloc& b) {
+                for (const Classe& c : b.classes) {
+                  const bool teste = c.compte != nullptr, code = c.champ != nullptr;
+                  if (c.libelle ? teste == code : teste || code || !c.liste) return false;
+                }
+                return true;
+              }),
+              "a class is counted in no way or in two, or is never listed");
+
+// What stands at a position of the list.
+enum class Genre : uint8_t { Entete, Titre, Ligne, Separateur };
+
+// Each position of the list: what stands there, its role for a click, its block
+// and, for a result line, its class. By default an inert separator.
 struct Place {
+  Genre genre = Genre::Separateur;
   Role role = Role::Inerte;
   int bloc = -1;
-};
-constexpr std::array<Place, NbLignes> Places = [] {
-  std::array<Place, NbLignes> a{};
-  int pos = 2;
+  int classe = -1;
+};
+
+// The layout of the whole list, the only place where it is worked out.
+struct Plan {
+  std::array<Place, NbLignes> places{};
+  std::array<int, NbBlocs> titres{};  // the position of each block's title
+  int longueur = 0;                   // the positions the table asks for
+};
+constexpr Plan PlanListe = [] {
+  Plan l;
+  // Past the end only the length goes on, for the assertion below to report.
+  auto pose = [&l](const Place& place) {
+    if (l.longueur < NbLignes) l.places[l.longueur] = place;
+    ++l.longueur;
+  };
+  pose({Genre::Entete});
+  pose({Genre::Separateur});
   for (int b = 0; b < NbBlocs; ++b) {
-    a[pos++] = {Role::Titre, b};
+    const Bloc& bloc = Blocs[b];
+    l.titres[b] = l.longueur;
+    pose({Genre::Titre, Role::Titre, b});
     int lignes = 0;
-    for (const Classe& c : Blocs[b].classes) {
-      if (!c.libelle) continue;
-      a[pos++] = {Role::Resultat, b};
-      if (++lignes == Blocs[b].separeApres) a[pos++] = {Role::Resultat, b};
+    for (std::size_t k = 0; k < bloc.classes.size(); ++k) {
+      if (!bloc.classes[k].libelle) continue;
+      pose({Genre::Ligne, Role::Resultat, b, static_cast<int>(k)});
+      // A separator inside a block takes a click as the lines around it do.
+      if (++lignes == bloc.separeApres) pose({Genre::Separateur, Role::Resultat, b});
     }
     // The separator that ends a block is inert, but the last one.
-    a[pos] = b + 1 < NbBlocs ? Place{} : Place{Role::Resultat, b};
-    ++pos;
-  }
-  return a;
+    pose(b + 1 < NbBlocs ? Place{} : Place{Genre::Separateur, Role::Resultat, b});
+  }
+  return l;
 }();
+static_assert(PlanListe.longueur == NbLignes, "the blocks do not fill the list exactly");
+static_assert(DerniereLigne == NbLignes - 1);
 
 // The census of the record's bytes counts the codes 1 to 3 (yes, no, before,
 // after, both), the codes of most answers, at every byte at once.
@@ -541,21 +601,45 @@
 
 double Pourcent(uint32_t c, uint32_t n) { return static_cast<double>(c) / n * 100.0; }
 
-// The objectives rows 1 .. 9 and the class of the line each is read from.
+// The objectives rows 1 .. 9 and the class of the line each is read from. The rate
+// shown is that of the line or, with `reste`, of all the other records.
 struct Objectif {
   int ligne, bloc, classe;
-};
+  bool reste;
+};
+// Row `ligne`, read from the line labelled `libelle` wherever the table holds it.
+// Labels are compared exactly, case included; block and class are -1 unless one
+// line and no other has the label.
+constexpr Objectif LuSur(int ligne, std::string_view libelle, bool reste = false) {
+  Objectif o{ligne, -1, -1, reste};
+  int trouvees = 0;
+  for (const Place& place : PlanListe.places) {
+    if (place.genre != Genre::Ligne) continue;
+    if (libelle != Blocs[place.bloc].classes[place.classe].libelle) continue;
+    o.bloc = place.bloc;
+    o.classe = place.classe;
+    ++trouvees;
+  }
+  if (trouvees != 1) o.bloc = o.classe = -1;
+  return o;
+}
 constexpr Objectif Objectifs[] = {
-    {1, 6, 1},    // "Tabac"
-    {2, 1, 0},    // "TA <140/90"
-    {3, 3, 0},    // "Chol. <6.5"
-    {4, 4, 0},    // "Trigly <1.8"
-    {5, 0, 1},    // "Hb 6.5 à <8"
-    {6, 2, 0},    // "BMI <25"
-    {7, 38, 11},  // "Pas de Microalbuminurie": the rate of records that have one
-    {8, 18, 2},   // "Examen des yeux"
-    {9, 18, 3},   // "Examen des pieds"
-};
+    LuSur(1, "Tabac"),
+    LuSur(2, "TA <140/90"),
+    LuSur(3, "Chol. <6.5"),
+    LuSur(4, "Trigly <1.8"),
+    LuSur(5, "Hb 6.5 à <8"),
+    LuSur(6, "BMI <25"),
+    LuSur(7, "Pas de Microalbuminurie", true),  // the rate of records that have one
+    LuSur(8, "Examen des yeux"),
+    LuSur(9, "Examen des pieds"),
+};
+static_assert([] {
+  int ligne = 0;
+  for (const Objectif& o : Objectifs)
+    if (o.ligne != ++ligne || o.classe < 0) return false;
+  return ligne == 9;
+}(), "an objectives row is missing, or its label is not that of exactly one line");
 
 static_assert(Recenses.nombre == Decompte::NbCodes);
 
@@ -563,18 +647,14 @@
 
 
 Role RoleDe(int position) {
-  return position >= 0 && position < NbLignes ? Places[position].role : Role::Inerte;
+  return position >= 0 && position < NbLignes ? PlanListe.places[position].role : Role::Inerte;
 }
 
 int BlocDe(int position) {
-  return RoleDe(position) == Role::Inerte ? -1 : Places[position].bloc;
-}
-
-int TitreDe(int bloc) {
-  for (int pos = 0; pos < NbLignes; ++pos)
-    if (Places[pos].role == Role::Titre && Places[pos].bloc == bloc) return pos;
-  return -1;
-}
+  return RoleDe(position) == Role::Inerte ? -1 : PlanListe.places[position].bloc;
+}
+
+int TitreDe(int bloc) { return bloc >= 0 && bloc < NbBlocs ? PlanListe.titres[bloc] : -1; }
 
 int NbClassesDe(int bloc) { return static_cast<int>(Blocs[bloc].classes.size()); }
 
@@ -673,20 +753,23 @@
   QStringList l;
   l.reserve(NbLignes);
   const QString separateur(u' ');
-  l << QStringLiteral(" SYNTHESE des ") + QString::number(n_) + QStringLiteral(" FIB du Centre ") +
-           QString::number(centre)
-    << separateur;
-  for (int b = 0; b < NbBlocs; ++b) {
-    const Bloc& bloc = Blocs[b];
-    l << QString::fromUtf8(bloc.titre);
-    int lignes = 0;
-    for (std::size_t k = 0; k < bloc.classes.size(); ++k) {
-      const Classe& c = bloc.classes[k];
-      if (!c.libelle) continue;
-      l << LigneResultat(Compte(b, static_cast<int>(k)), n_, QString::fromUtf8(c.libelle));
-      if (++lignes == bloc.separeApres) l << separateur;
+  for (const Place& place : PlanListe.places) {
+    switch (place.genre) {
+      case Genre::Entete:
+        l << QStringLiteral(" SYNTHESE des ") + QString::number(n_) + QStringLiteral(" FIB du Centre ") +
+                 QString::number(centre);
+        break;
+      case Genre::Titre:
+        l << QString::fromUtf8(Blocs[place.bloc].titre);
+        break;
+      case Genre::Ligne:
+        l << LigneResultat(Compte(place.bloc, place.classe), n_,
+                           QString::fromUtf8(Blocs[place.bloc].classes[place.classe].libelle));
+        break;
+      case Genre::Separateur:
+        l << separateur;
+        break;
     }
-    l << separateur;
   }
   return l;
 }
@@ -695,12 +778,13 @@
   Objectifs o;
   for (const Objectif& obj : ::Objectifs) {
     const double p = Pourcent(Compte(obj.bloc, obj.classe), n_);
-    if (obj.ligne == 7) {
+    if (obj.reste) {
+      // The other records' rate, as a whole number.
       const int64_t q = ArrondiPair(100 - p);
       QString t;
       if (q < 100) t += QStringLiteral("  ");
       if (q < 10) t += QStringLiteral("  ");
-      o.realite[7] = t + QString::number(q) + QStringLiteral(" %");
+      o.realite[obj.ligne] = t + QString::number(q) + QStringLiteral(" %");
     } else {
       o.realite[obj.ligne] = QStringLiteral("    ") + TextePourcent(p) + QStringLiteral(" %");
     }
@@ -713,21 +797,26 @@
 
 uint32_t ClassesDe(int position, const FibRec& r, const ParamSynthese& p) {
   if (RoleDe(position) != Role::Resultat || position == DerniereLigne) return 0;
-  return ListeBloc(Places[position].bloc, r, p);
+  return ListeBloc(BlocDe(position), r, p);
 }
 
 QString EnteteListe(int k, int position) {
-  if (k == 2) return position == 124 || position == 149 ? QStringLiteral(" Non ") : QStringLiteral("  C2 ");
+  if (k == 2) {
+    const bool non = RoleDe(position) == Role::Resultat && ListeNon(Blocs[BlocDe(position)]);
+    return non ? QStringLiteral(" Non ") : QStringLiteral("  C2 ");
+  }
   return (k < 10 ? QStringLiteral("   C") : QStringLiteral("  C")) + QString::number(k) + u' ';
 }
 
 const std::vector<Resultat>& Resultats() {
   static const std::vector<Resultat> liste = [] {
     std::vector<Resultat> l;
-    for (int b = 0; b < NbBlocs; ++b)
-      for (std::size_t k = 0; k < Blocs[b].classes.size(); ++k)
-        if (const char* libelle = Blocs[b].classes[k].libelle)
-          l.push_back({b, static_cast<int>(k), QString::fromUtf8(Blocs[b].titre), QString::fromUtf8(libelle)});
+    for (const Place& place : PlanListe.places) {
+      if (place.genre != Genre::Ligne) continue;
+      const Bloc& bloc = Blocs[place.bloc];
+      l.push_back({place.bloc, place.classe, QString::fromUtf8(bloc.titre),
+                   QString::fromUtf8(bloc.classes[place.classe].libelle)});
+    }
     return l;
   }();
   return liste;
